The hi-score file tests leave gaps. After a result is entered, they look at the new entry and the last score but not at the ranks between. No file test enters a result into an intact, full list written by hand, so ties and refusals there go unchecked. The damage test only counts the kept copy, without comparing its content, and has no list in front of the damaged one. The test that watches the hi-score window can also leave its callback installed when it stops early. Please close these gaps, keep every present check, and leave the program unchanged.

The tests at issue all go through the list file. They call AddHiScore for game 18, read the list back and check parts of it. The parts they check are sensible, but a list can be wrong elsewhere without any of them noticing.

The clearest example is the first file test. It enters 50 points in 42 seconds into a new list and expects place 1, after the placeholders' 52 and before their 49. It then confirms that there are twenty entries, that index 1 holds the new entry, and that the last score is 4. Nothing looks at indexes 2 to 18.

Suppose that AddHiScore wrote 52, 50, 49, 49, 43 and so on, repeating 49 and losing 46, with the tail still correct. The length is 20, index 1 is right and the last score is 4, so the test passes today. If I compare the whole row with the placeholder row, with 50 put in at index 1 and the final 2 dropped, the expected start is 52, 50, 49, 46, 43, and the comparison fails at index 3.

For that I want two small helpers beside the existing ones that build rows. Scores turns a list of entries into its scores through HiScoreRankScore, the function that the ranking itself offers for this. Inserted puts a value in at a place and drops the last one, which is exactly what entering a result should do to a full list. I make Inserted a template because I need it for rows of numbers and for rows of complete entries.

Placeholders are a poor basis for testing ties, because only their scores are pinned down here. The Section helper already writes a well-formed list from 500 down by one, so index 10 holds 490 and index 19 holds 481. With all its times at 60 seconds, it lets me state each place exactly. A result of 490 in 59 seconds must take index 10, while 490 in 60 or 61 seconds must go behind the equal score to index 11. A result of 481 in 59 seconds gets the last place, and 481 in 60 seconds gets none.

In that new test I compare complete entries, not only scores. I read the list before the result is entered, build the expected list from it with MakeHiScoreEntry, and compare all twenty strings. A shift that moved the scores but left names or times behind would then show up. For a refused result, the list read afterwards must equal the one read before. The lists of games 17 and 19 surround the target list and must still be found in the file byte for byte.

The window needs care too. The first file test installs a callback that captures a local vector by reference and removes it in its last line. Between the two stands ASSERT_EQ(list.size(), 20u), which returns from the test body when it fails. The callback then stays installed and refers to a vector that no longer exists. The next test that enters a result could call it, and one honest failure would turn into undefined behaviour somewhere else.

I could solve that with a guard object inside the one test, but more than one test now wants to watch the window. The fixture is the better owner. It holds the recorded captions and removes the callback in TearDown, which also runs after a failed ASSERT, and it then calls the base class's TearDown so that the game object and the settings are still cleaned up. Installing the callback stays an explicit step, so tests that do not care about the window run as they do now.

The fixture can also take over the long AddHiScore call. The list kind, game 18, player Bob, the key "01", the two equal date values and the two false flags are the same in each of these calls, and only the score and, in the new test, the seconds differ. With a short method, the tables read as score, seconds and place. I name the shared date value played, because Section probably has a local date called when and I do not want to shadow one with the other.

The test for a game that does not count only checks that the call returns -1 and that no [0018] section appears in a file that had none. That says nothing about a list that already exists. I add a well-formed list and a score of 1000, which would lead it, and expect -1, an identical file and no window. The earlier check stays, since a fresh folder is a separate case.

The test that reads a good list compares the bytes of the file but only the first score of what it returns. I extend it to all the scores, 500 - i at index i, and also expect no message box, because a healthy list gives no reason for one. I index the result there and do not pass it to Scores, since its type is left to auto and I would rather not depend on it being a particular container.

The damage test has the weakest check for something that matters a lot to a player. It counts one .bad- file and is satisfied. An empty copy, or a copy taken after the repair, passes just as well. The file layer describes such a copy as one kept of a file whose content is about to be repaired, so the right expectation is that it equals the bytes the test wrote. I keep those bytes in a variable and compare them with the kept file. The count becomes an ASSERT because the comparison reads the first name found.

The same test places an intact section only behind the damaged one, so a repair that starts too early would go unnoticed. A section for game 17 directly in front covers that side, and its comment has to speak of both ends. I also assert twenty entries before indexing the list, because a short list would otherwise be read out of bounds. I do not require a complete score row in this test: for the doubled section, the present checks settle only the first two scores, and I do not want to fix a merging rule that nothing here states.

The remaining risk is an expectation that the program does not actually meet. I therefore build the new expectations from behaviour the tests already rely on: ties go behind, a faster time goes ahead, a twenty-first place is not entered, and GameWon set to 1 gives "Won ". The date in the new entries is also the time that the fake clock reports, so the comparison holds whichever source the entry takes it from.

@@ -33,6 +33,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The list with one value put in at place. Everything from there on moves down one and the last
+// value falls off, so the length stays the same.
+template <typename T>
+std::vector<T> Inserted(std::vector<T> list, int place, const T& value)
+{
+    list.insert(list.begin() + place, value);
+    list.pop_back();
+    return list;
+}
+
+// The scores of a list's entries, read the way the ranking reads them.
+std::vector<int> Scores(const std::vector<std::string>& list)
+{
+    std::vector<int> scores;
+    for (const std::string& entry : list)
+        scores.push_back(HiScoreRankScore(entry));
+    return scores;
 }
 
 TEST(HiScorePlaceholders, ScoresFollowCardsTopScoreAndSeriesLength)
@@ -115,6 +134,34 @@
 
 class HiScoreFileTest : public RecordsFixture {
 protected:
+    // What the hi-score window was asked to show, in order, once RecordWindow has been called.
+    std::vector<std::string> shown;
+    const LocalDateTime played{2026, 12, 14, 10, 30, 0, 0};
+
+    // The window's callback refers to this fixture. It is removed here and not in the tests,
+    // because a failed ASSERT leaves a test before its last line.
+    void TearDown() override
+    {
+        SetHiScoreWindow(nullptr);
+        RecordsFixture::TearDown();
+    }
+
+    void RecordWindow()
+    {
+        SetHiScoreWindow([this](HiScoreList, int rank, const std::string& caption) {
+            shown.push_back(std::to_string(rank) + " " + caption);
+        });
+    }
+
+    // Enters a result of Bob's in game 18 and returns the place it took.
+    int AddResult(int score, int seconds)
+    {
+        return AddHiScore(HiScoreList::Game, 18, "Bob", "01", score, seconds, played, played, false, false);
+    }
+
+    // The list of game 18 as the file holds it now.
+    std::vector<std::string> List() { return ReadHiScoreEntries(HiScoreList::Game, 18, "01"); }
+
     // The defaults give a well-formed list with scores from 500 down by one. Tests pass another
     // key count or width to get damage of one exact kind.
     std::string Section(int code, int keys = HiScoreListSize, int width = HiScoreEntryWidth)
@@ -135,20 +182,14 @@
 
 TEST_F(HiScoreFileTest, AResultEntersInRankOrderAndTheListStaysTwenty)
 {
-    std::vector<std::string> shown;
-    // The callback holds a reference to the local list of captions, so it has to be removed before
-    // the test ends, as the last line does.
-    SetHiScoreWindow([&](HiScoreList, int rank, const std::string& caption) {
-        shown.push_back(std::to_string(rank) + " " + caption);
-    });
+    RecordWindow();
     SetSetting(SettingsRecord::Game_name, "Klondike");
     SetSetting(SettingsRecord::GameNumber, "1000000000042");
     SetSharedFlag(SharedFlags::GameWon, 1);
-    const LocalDateTime when{2026, 12, 14, 10, 30, 0, 0};
-    EXPECT_EQ(AddHiScore(HiScoreList::Game, 18, "Bob", "01", 50, 42, when, when, false, false), 1)
-        << "after the placeholders' 52, before their 49";
-    const std::vector<std::string> list = ReadHiScoreEntries(HiScoreList::Game, 18, "01");
+    EXPECT_EQ(AddResult(50, 42), 1) << "after the placeholders' 52, before their 49";
+    const std::vector<std::string> list = List();
     ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(Scores(list), Inserted(PlaceholderGameScores(52, -1), 1, 50)) << "no other rank changed";
     EXPECT_EQ(list[1].substr(0, 13), "000050 000042");
     EXPECT_EQ(list[1].substr(32, 3), "Bob");
     EXPECT_EQ(list[1].substr(63, 13), "1000000000042");
@@ -161,18 +202,68 @@
     SetSetting(SettingsRecord::ConfirmEnterHiScores, "N");
     // A score of 1 is below the last entry's 4 and would not be entered under either setting. The
     // 53 that follows beats the leading 52 and is entered, but without the window.
-    EXPECT_EQ(AddHiScore(HiScoreList::Game, 18, "Bob", "01", 1, 42, when, when, false, false), -1);
-    EXPECT_EQ(AddHiScore(HiScoreList::Game, 18, "Bob", "01", 53, 42, when, when, false, false), 0);
+    EXPECT_EQ(AddResult(1, 42), -1);
+    EXPECT_EQ(AddResult(53, 42), 0);
     EXPECT_EQ(shown.size(), 1u) << "the player turned the window off";
-    SetHiScoreWindow(nullptr);
+    EXPECT_EQ(Scores(List()), Inserted(Scores(list), 0, 53)) << "entered all the same";
+}
+
+TEST_F(HiScoreFileTest, AResultInAFullListMovesOnlyTheRanksBelowIt)
+{
+    RecordWindow();
+    SetSetting(SettingsRecord::GameNumber, "1000000000042");
+    SetSharedFlag(SharedFlags::GameWon, 1);
+    struct Case {
+        const char* what;
+        int score;
+        int seconds;
+        int place;
+    };
+    // The list written by hand runs from 500 at index 0 to 481 at index 19, all with 60 seconds,
+    // so 490 stands at index 10.
+    const Case cases[] = {
+        {"best of all, however slow", 501, 999, 0},
+        {"equal score, one second faster", 490, 59, 10},
+        {"equal score and time", 490, 60, 11},
+        {"equal score, one second slower", 490, 61, 11},
+        {"equal to the last, one second faster", 481, 59, 19},
+        {"equal to the last in score and time", 481, 60, -1},
+        {"below the last, however fast", 480, 1, -1},
+    };
+    const std::string previous = Section(17);
+    const std::string next = Section(19);
+    for (const Case& c : cases) {
+        shown.clear();
+        Write(HiScoreFileName, head + previous + Section(18) + next);
+        const std::vector<std::string> old = List();
+        ASSERT_EQ(old.size(), 20u) << c.what;
+        EXPECT_EQ(AddResult(c.score, c.seconds), c.place) << c.what;
+        // Whole entries are compared, so a name or a time left behind by the move would show.
+        std::vector<std::string> expected = old;
+        if (c.place >= 0)
+            expected = Inserted(old, c.place, MakeHiScoreEntry(c.score, c.seconds, played, played, "Bob",
+                                                               "1000000000042", true));
+        EXPECT_EQ(List(), expected) << c.what;
+        EXPECT_EQ(shown.size(), c.place >= 0 ? 1u : 0u) << c.what << ": the window opens for an entry only";
+        const std::string after = Read(HiScoreFileName);
+        EXPECT_NE(after.find(previous), std::string::npos) << c.what;
+        EXPECT_NE(after.find(next), std::string::npos) << c.what;
+    }
 }
 
 TEST_F(HiScoreFileTest, NothingIsEnteredWhileTheGameDoesNotCount)
 {
+    RecordWindow();
     MainGame->GameCounted() = 0;
-    const LocalDateTime when{2026, 12, 14, 10, 30, 0, 0};
-    EXPECT_EQ(AddHiScore(HiScoreList::Game, 18, "Bob", "01", 50, 42, when, when, false, false), -1);
+    EXPECT_EQ(AddResult(50, 42), -1);
     EXPECT_EQ(Read(HiScoreFileName).find("[0018]"), std::string::npos);
+
+    // The same with a list in place, which a score of 1000 would otherwise lead.
+    const std::string bytes = head + Section(18);
+    Write(HiScoreFileName, bytes);
+    EXPECT_EQ(AddResult(1000, 42), -1);
+    EXPECT_EQ(Read(HiScoreFileName), bytes);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(HiScoreFileTest, ReadingAGoodListWritesNothing)
@@ -183,6 +274,9 @@
     Write(HiScoreFileName, bytes);
     const auto list = ReadHiScoreList(HiScoreList::Game, 18, "01");
     EXPECT_EQ(list[0].substr(0, 6), "000500");
+    for (int i = 0; i < HiScoreListSize; ++i)
+        EXPECT_EQ(HiScoreRankScore(list[i]), 500 - i) << "index " << i;
+    EXPECT_TRUE(services.messages.shown.empty()) << "a good list is no reason for a message";
     EXPECT_EQ(Read(HiScoreFileName), bytes);
     EXPECT_TRUE(Entries().filter(".bad-").isEmpty());
 }
@@ -207,18 +301,21 @@
         // exactly one message and one kept file.
         EmptyDataFolder();
         services.messages.shown.clear();
-        // An intact section directly behind the damaged one reveals a repair that reads or writes
-        // past its end.
+        // Intact sections directly before and behind the damaged one reveal a repair that reads or
+        // writes past either end.
+        const std::string previous = Section(17);
         const std::string next = Section(19);
-        Write(HiScoreFileName, head + c.section + next);
-        const LocalDateTime when{2026, 12, 14, 10, 30, 0, 0};
-        EXPECT_EQ(AddHiScore(HiScoreList::Game, 18, "Bob", "01", 1000, 42, when, when, false, false), 0) << c.what;
+        const std::string damaged = head + previous + c.section + next;
+        Write(HiScoreFileName, damaged);
+        EXPECT_EQ(AddResult(1000, 42), 0) << c.what;
         const std::string after = Read(HiScoreFileName);
+        EXPECT_NE(after.find(previous), std::string::npos) << c.what << ": the previous section is untouched";
         EXPECT_NE(after.find(next), std::string::npos) << c.what << ": the next section is untouched";
         // The first and last match are the same position only if the section occurs once, which
         // matters most for the doubled section.
         EXPECT_EQ(after.find("[0018]"), after.rfind("[0018]")) << c.what;
-        const auto list = ReadHiScoreEntries(HiScoreList::Game, 18, "01");
+        const std::vector<std::string> list = List();
+        ASSERT_EQ(list.size(), 20u) << c.what;
         EXPECT_EQ(list[0].substr(0, 6), "001000") << c.what;
         EXPECT_EQ(list[1].substr(0, 6), "000500") << c.what << ": what could be read was kept";
         for (const std::string& entry : list)
@@ -228,7 +325,10 @@
         EXPECT_EQ(Read(HiScoreFileName), after) << c.what << ": the repaired file reads back without a change";
         ASSERT_EQ(services.messages.shown.size(), 1u) << c.what;
         EXPECT_NE(services.messages.shown[0].text.find("was damaged"), std::string::npos) << c.what;
-        EXPECT_EQ(Entries().filter(".bad-").size(), 1) << c.what << ": the damaged file is kept";
+        const QStringList kept = Entries().filter(".bad-");
+        ASSERT_EQ(kept.size(), 1) << c.what << ": the damaged file is kept";
+        // A copy taken after the repair, or an empty one, would be of no use to the player.
+        EXPECT_EQ(Read(kept[0].toStdString()), damaged) << c.what << ": kept as it was before the repair";
     }
 }
 
